When a "WhiteIn" or "WhiteOut" message arrives while a white fade launched by an earlier message is still running, the two fades get in each other's way. The older fade ends by destroying the newer fade's cover, and its own cover is left in front of the camera for good, in the worst case fully white. The newest message should win: the earlier message's fade ends at once, its cover disappears with it, and the new fade runs normally to its end. A message that arrives while no such fade is running should behave as it does today.

Today `start_white_in` and `start_white_out` each do one thing: they call `start_routine` with the matching name and coroutine. Neither looks at whether a white fade is already in progress. The names "WhiteIn" and "WhiteOut" are passed along, but nothing uses them to find an earlier run. The comment at the top of the file gives the other half of the problem: the covers share one kept handle, each white fade raises its own cover, and each routine ends by destroying whichever cover is kept at that moment.

With two fades running, those rules contradict each other. `CreateCameraCoverPlane` is documented to forget an older cover rather than remove it, so the second fade takes over the handle and the first fade's cover has no owner any more. When the first fade ends, it destroys the second fade's cover. When the second fade ends, the handle is empty and there is nothing left for it to destroy. The first cover therefore stays under the camera, and no code path here can reach it.

A concrete case is a "WhiteOut" message at 0 seconds and another at 2 seconds, with each fade taking about four seconds. Under the present lines the first routine ends at about 4 seconds and removes the second cover. The second routine goes on tinting the shared material until about 6 seconds, when it reaches full white. The first cover draws with that same material, so the player is left looking at a white screen. Under the new lines the message at 2 seconds stops the first routine and destroys its cover, then raises a new one. That cover is the only white one, and it goes when the second fade ends at about 6 seconds.

With "WhiteOut" at 0 seconds and "WhiteIn" at 2 seconds the result is less visible but still wrong. The orphaned cover probably ends up clear instead of white, because the last tint written comes from the fade to clear. It is still an object left in front of the camera, and a later fade would tint it along with its own cover. With the new lines the "WhiteOut" fade is over before "WhiteIn" begins, so only one routine writes the tint.

I considered making each routine destroy the cover it raised instead of the kept one. That would cure the leftover object, but both fades would still write different alphas to one material every frame, so the picture would depend on which routine runs last. It would also change what code that starts the `WhiteIn()` and `WhiteOut()` coroutines directly gets, and such code exists. Ignoring a message while a fade runs is no better, since a "WhiteIn" sent during a "WhiteOut" would be lost. Letting the newest message win fits how the messages are used.

The cleanup goes in a small file-local function, `end_running_white_fade`, which both message handlers call first. It can be a free function because `is_running`, `stop_routine` and `DestroyCameraCoverPlane` are all public. It returns early when neither name is running. That check matters because the kept cover may then be the black one that belongs to the warm-up, and a first white message must not destroy it. The warm-up itself is never stopped, so it behaves towards a white fade as it does now.

The order inside the function is safe. Both names are stopped before the cover goes, so no old routine is left to touch a newer cover. If the handle is already empty, `DestroyCameraCoverPlane` has nothing to destroy. Each name now serves as message name, routine name and lookup key, and a typo in one of them would silently disable the cleanup, so I give the two names constants, which need `<string_view>`. The comment at the top of the file should state the new rule as well.

A test should turn the warm-up off, send "WhiteOut" twice a couple of seconds apart, and check that exactly one object named "CookShadersCover" exists right after the second message. Once the second fade has had time to finish, there should be none. The same check with "WhiteOut" followed by "WhiteIn" covers the mixed case. A third test should send one white message during the warm-up and confirm that "CookShaders" is still running afterwards.

@@ -2,9 +2,12 @@
  * Runs three timed covers as coroutines that all work through one kept cover handle and the tint
  * of its material. Waking raises the black cover and starting launches the warm-up behind it,
  * while the two white fades are launched by message and raise their own cover. Each routine ends
- * by destroying whichever cover is kept at that moment.
+ * by destroying whichever cover is kept at that moment, so two white fades must not overlap: a
+ * white fade launched by message first ends the one an earlier message launched, cover included.
  */
 #include "game/effects/shader_database.hpp"
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/render/primitives.hpp"
@@ -13,13 +16,41 @@
 
 namespace game {
 
-ShaderDatabase::ShaderDatabase() {
-  on("WhiteIn", &ShaderDatabase::start_white_in);
-  on("WhiteOut", &ShaderDatabase::start_white_out);
+namespace {
+
+// The two white fades: each name is the message that launches the fade and the name its routine
+// runs under, by which a later message finds it.
+constexpr std::string_view kWhiteIn = "WhiteIn";
+constexpr std::string_view kWhiteOut = "WhiteOut";
+
+// Ends the white fade launched by an earlier message, if one still runs, and takes its cover down.
+// Left running, it would end by destroying the newer fade's cover, while its own, no longer kept,
+// would stay in front of the camera for good.
+void end_running_white_fade(ShaderDatabase& db) {
+  // With no such fade the kept cover is left alone: it may be the black one of the warm-up.
+  if (!db.is_running(kWhiteIn) && !db.is_running(kWhiteOut)) return;
+  db.stop_routine(kWhiteIn);
+  db.stop_routine(kWhiteOut);
+  db.DestroyCameraCoverPlane();
 }
 
-void ShaderDatabase::start_white_in() { start_routine("WhiteIn", WhiteIn()); }
-void ShaderDatabase::start_white_out() { start_routine("WhiteOut", WhiteOut()); }
+}  // namespace
+
+ShaderDatabase::ShaderDatabase() {
+  on(kWhiteIn, &ShaderDatabase::start_white_in);
+  on(kWhiteOut, &ShaderDatabase::start_white_out);
+}
+
+// The newest message wins: the fade before it is cut short, whichever of the two it was.
+void ShaderDatabase::start_white_in() {
+  end_running_white_fade(*this);
+  start_routine(kWhiteIn, WhiteIn());
+}
+
+void ShaderDatabase::start_white_out() {
+  end_running_white_fade(*this);
+  start_routine(kWhiteOut, WhiteOut());
+}
 
 void ShaderDatabase::awake() {
   // 0 as set; on a desktop the system's screensaver then stays as it is.
